The theme screen gives no view of the theme being built. It covers the main screen while colours are chosen, its own background is a fixed dark grey, and a new text and icon colour reaches only views made later, so users pick it blind. Please show a small preview below the switch on screens with room for it. It should have the screen's proportions and show the stored background colour, sample text and an icon shape in the stored text colour, and the background picture when that option is on. It should follow each colour change, photo pick and switch change immediately. What is stored and what the main screen receives must stay the same.

The theme screen writes each change to the settings store and then asks `ThemeManager` to act on the main screen. That is right for storage, but it tells the person holding the phone very little. This controller is presented full size over the main screen, so whatever `applyBackgroundColor` or `applyTheme` does happens behind it. The only feedback left on this screen is the swatch in the colour well and the position of the switch.

The text and icon colour is the worst case. The comment in `textAndIconColorChanged` says that the new colour reaches only views made after the call, and the row's caption tells the user that it takes effect after a restart. Someone can therefore choose a dark text colour on a dark background and find out only at the next launch. I want the combination of both colours and the picture to be visible here, while it is still easy to change.

I considered recolouring this screen itself as the preview. The labels here could take the new text colour, and the root view could take the background colour. That would defeat the purpose of a settings screen that stays readable whatever is chosen, because a bad combination would hide the controls needed to undo it. A separate miniature keeps the controls legible and shows the bad combination safely.

The miniature is a file-local `View` subclass called `ThemePreview`. It draws its background through `View::paintEvent`, then the picture, an outline, a line of sample text and a ring that stands for an icon. I could compose it from a `Label` and other subviews, but the picture needs aspect-fill cropping inside rounded corners, and one `paintEvent` does all of that with plain `QPainter` calls. The outline matters because the default black background would otherwise be hard to tell from the dark grey around it.

The preview reads from the settings store and not from the wells. `backgroundColorChanged` stores the colour through `hexString`, which leaves alpha out, so a half-transparent pick is stored as an opaque one. If the preview used `selectedColor()`, it would show a colour that the main screen never gets. The reload therefore comes after the write in every handler, and the order matters.

The keys and fallbacks for the two colours are now needed in two places, the wells in `loadSettings` and the preview. I put each pair into a small helper, `storedBackgroundColour` and `storedTextColour`, so that the preview and the wells cannot drift apart. With an empty store both still give black and white, which means a fresh install shows white sample text on a black miniature.

Colours and picture reload separately. A user trying out swatches sends the change action for every pick, and decoding a screen-sized JPEG each time would be wasteful when only a colour moved. `reloadColours` reads two short strings and repaints. `reloadPicture` decodes the stored bytes and keeps only a copy scaled to the preview's size, and it runs on load, after a successful pick and when the switch changes.

The pick handler needs its own call. It turns the switch on with `setOn(true, Animated::Yes)`, and setting a `Switch` from code sends no actions, so `useCustomBackgroundChanged` does not run after a pick. Without an explicit `reloadPicture` there, the preview would keep showing the old picture or none. The call sits inside the branch where encoding succeeded, so a photo that fails to decode leaves the preview alone along with the store and the switch. That handler does not ask `ThemeManager` to draw the new picture, and I leave it that way, because changing what the main screen receives is a separate decision.

Take a user who picks `#FFCC00` for text over the default black. At present the handler stores `#FFCC00` and calls `applyTheme`, and apart from the well's swatch nothing on this screen changes. With the preview, the same call is followed by `reloadColours`, and the sample text and the ring turn yellow on black straight away.

For the picture, take a 390 x 844 point screen at scale 3 and a stored upright 3:4 photo of 1899 x 2532 pixels. The preview is 240 points high and about 111 wide, because its width is 240 x 390 / 844. Scaled to fill at one pixel per point, the photo becomes 180 x 240, is centred, and loses about 35 points on the left and on the right. The main screen probably crops the same way, but how its picture view scales still has to be checked against `ThemeManager`.

When the option is on but no picture is stored, or the bytes do not decode, `reloadPicture` leaves a null image and only the colours are drawn. That matches `applyCustomBackgroundImage`, which does nothing in those cases. The decoding here uses `QImage::fromData`, so it relies on Qt's JPEG support being deployed with the app. If that support were missing, the preview would fall back to the plain colour and nothing else would suffer.

Room is the remaining layout question. The preview goes below the last row, so no existing control moves. Its height is the smaller of 240 points and what is left above a 24 point margin, and when that comes to less than 120 points it is not created at all. The handlers therefore look it up by tag and skip the reload when there is none. The tag lookup also avoids a new member in the class declaration, which keeps the change local to the implementation.

The sample text reuses the existing key `文字和图标颜色`. It says exactly which colour it demonstrates, it already goes through the localisation lookup for the well's title, and it needs no new entry in the strings table. In a miniature about 111 points wide it may need two lines, so it is drawn with word wrap and centred in the upper half, clear of the ring below.

A test should load the screen with known stored colours, find the view with identifier `themePreview` and check that its background colour matches the stored one. It should then set a colour in the background well, call `backgroundColorChanged` and check again, including a colour with alpha, which must come out opaque. Rendering the preview to an image can pin the text colour through the ring and show the picture appearing and disappearing with the switch. A short screen profile should confirm that the preview is absent and that the handlers still run.

@@ -3,9 +3,15 @@
  * store. It then asks ThemeManager::shared() to apply what it can. setupUI must run before
  * loadSettings, because loadSettings fills controls that setupUI creates, using the same keys and
  * fallbacks as ThemeManager. A picked photo is shrunk to the screen's longest pixel side, stored
- * as JPEG, and turns the picture option on.
+ * as JPEG, and turns the picture option on. A miniature below the controls shows the stored theme
+ * (both colours and, when the option is on, the picture), because this screen covers the main one.
  */
 #include "app/themes/ThemeSettingsViewController.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "app/themes/BackgroundPicture.h"
 #include "app/themes/ColorHex.h"
@@ -23,6 +29,78 @@
 std::optional<QColor> storedColour(const char* key, const char* fallback) {
     return colorFromHex(QString::fromStdString(SettingsStore::standard().stringForKey(key).value_or(fallback)));
 }
+
+std::optional<QColor> storedBackgroundColour() { return storedColour("theme_backgroundColor", "#000000"); }
+std::optional<QColor> storedTextColour() { return storedColour("theme_textAndIconColor", "#FFFFFF"); }
+
+// The preview is found again by this tag; no other view of this screen has one.
+constexpr int kPreviewTag = 998;
+
+// A miniature of the main screen in the stored theme: the background colour, the picture when the
+// option is on, and a sample text and icon shape. It reads the settings store, not the controls,
+// so it shows what was really kept (a colour without its alpha, the shrunk photo).
+class ThemePreview : public View {
+public:
+    using View::View;
+
+    void reloadColours() {
+        setBackgroundColor(*storedBackgroundColour());
+        textAndIcon_ = *storedTextColour();
+        update();
+    }
+
+    // Decodes the stored picture, so it is kept apart from the colours, which change more often.
+    void reloadPicture() {
+        picture_ = QImage();
+        const SettingsStore& store = SettingsStore::standard();
+        if (store.boolForKey("theme_useCustomBackground")) {
+            if (auto jpeg = store.dataForKey("theme_customBackgroundImage")) {
+                QImage full = QImage::fromData(jpeg->data(), static_cast<int>(jpeg->size()));
+                // Only a copy of the preview's own size is kept.
+                const QSize pixels = (frame().size() * devicePixelRatioF()).toSize();
+                if (!full.isNull())
+                    picture_ = full.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF r = contentRect();
+        if (!picture_.isNull()) {
+            // The picture fills the preview; what reaches past its rounded edge is cut off.
+            QPainterPath edge;
+            edge.addRoundedRect(r, cornerRadius(), cornerRadius());
+            QRectF target(QPointF(0, 0), QSizeF(picture_.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding));
+            target.moveCenter(r.center());
+            painter.save();
+            painter.setClipPath(edge);
+            painter.drawImage(target, picture_);
+            painter.restore();
+        }
+        // The outline sets a dark theme apart from the dark grey screen.
+        painter.setPen(QPen(QColor(118, 118, 128), 1));
+        painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(), cornerRadius());
+        // The sample text takes the upper half, the icon shape (a ring) the lower one.
+        painter.setPen(QPen(textAndIcon_, 3));
+        painter.setFont(font());
+        painter.drawText(r.adjusted(8, 8, -8, -r.height() / 2), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         text("文字和图标颜色"));
+        const double radius = r.height() / 12;
+        painter.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() / 4), radius, radius);
+    }
+
+private:
+    QColor textAndIcon_ = Qt::white;
+    QImage picture_;  // null when the option is off or nothing usable is stored
+};
+
+// Nothing when the screen was too short for a preview.
+ThemePreview* previewIn(View* root) { return static_cast<ThemePreview*>(root->viewWithTag(kPreviewTag)); }
 }  // namespace
 
 ThemeSettingsViewController::ThemeSettingsViewController(ScreenProfile profile) : ScreenController(profile) {}
@@ -103,12 +181,33 @@
     useCustomBackgroundSwitch->setAccessibilityIdentifier("useCustomBackgroundSwitch");
     useCustomBackgroundSwitch->addAction("useCustomBackgroundChanged", [this] { useCustomBackgroundChanged(); });
     useCustomBackgroundLabel = row("使用自定义背景", useCustomBackgroundSwitch);
+
+    // The preview has the screen's proportions. Example: on a 390 x 844 point screen it is 240
+    // high and 240 x 390 / 844 = 111 wide. A screen with too little room left goes without it.
+    y += 12;
+    const double screenHeight = root->bounds().height();
+    const double previewHeight = std::min(240.0, screenHeight - y - 24);
+    if (previewHeight >= 120) {
+        const double previewWidth = previewHeight * w / screenHeight;
+        auto* preview = new ThemePreview(QRectF((w - previewWidth) / 2, y, previewWidth, previewHeight), nullptr);
+        preview->setTag(kPreviewTag);
+        preview->setAccessibilityIdentifier("themePreview");
+        preview->setCornerRadius(12);
+        QFont previewFont = preview->font();
+        previewFont.setPointSizeF(12);
+        preview->setFont(previewFont);
+        root->addSubview(preview);
+    }
 }
 
 void ThemeSettingsViewController::loadSettings() {
-    backgroundColorPicker->setSelectedColor(storedColour("theme_backgroundColor", "#000000"));
-    textAndIconColorPicker->setSelectedColor(storedColour("theme_textAndIconColor", "#FFFFFF"));
+    backgroundColorPicker->setSelectedColor(storedBackgroundColour());
+    textAndIconColorPicker->setSelectedColor(storedTextColour());
     useCustomBackgroundSwitch->setOn(SettingsStore::standard().boolForKey("theme_useCustomBackground"));
+    if (auto* preview = previewIn(view())) {
+        preview->reloadColours();
+        preview->reloadPicture();
+    }
 }
 
 void ThemeSettingsViewController::backgroundColorChanged() {
@@ -119,6 +218,7 @@
     SettingsStore::standard().setObject(Value(hexString(*colour).toStdString()), "theme_backgroundColor");
     // Only the root view's background colour changes; text colour is left alone.
     ThemeManager::shared().applyBackgroundColor();
+    if (auto* preview = previewIn(view())) preview->reloadColours();
 }
 
 void ThemeSettingsViewController::textAndIconColorChanged() {
@@ -126,8 +226,10 @@
     if (!colour) return;
     SettingsStore::standard().setObject(Value(hexString(*colour).toStdString()), "theme_textAndIconColor");
     // applyTheme also reapplies the background colour and, when the picture option is on, the
-    // picture. The new text colour reaches only views made after this call.
+    // picture. The new text colour reaches only views made after this call, and the preview, which
+    // reads it from the store.
     ThemeManager::shared().applyTheme();
+    if (auto* preview = previewIn(view())) preview->reloadColours();
 }
 
 void ThemeSettingsViewController::chooseCustomBackgroundImage() {
@@ -150,6 +252,8 @@
         store.setObject(Value(std::move(*jpeg)), "theme_customBackgroundImage");
         store.setBool(true, "theme_useCustomBackground");
         useCustomBackgroundSwitch->setOn(true, Animated::Yes);
+        // Setting the switch from code sends no action, so the preview is told here.
+        if (auto* preview = previewIn(view())) preview->reloadPicture();
     }
     // The picker is dismissed in both outcomes.
     picker.dismiss();
@@ -164,6 +268,7 @@
     // picture view.
     if (on) ThemeManager::shared().applyCustomBackgroundImage();
     else ThemeManager::shared().removeCustomBackgroundImage();
+    if (auto* preview = previewIn(view())) preview->reloadPicture();
 }
 
 }  // namespace sorvel
